A form whose Traditional Chinese (950) control strings are only partly translated loads with gaps. As soon as one 950 row exists for the form, its Simplified Chinese (936) rows are ignored, so the remaining captions are missing from the result. A form with no 950 rows at all does better, because it gets its 936 rows converted to Big5.

For charset 950, please serve the converted 936 text for the properties that the form's own 950 rows do not set. Existing 950 rows must keep their content and come first. Other character sets should behave as they do now.

The fallback in LoadControlStrings is all or nothing. It runs only when rows is empty and charset is 950, and then it replaces the whole list with the form's 936 rows, each passed through GbToBig5. One 950 row is enough to make rows.empty() false, and from then on nothing from 936 reaches the caller. Adding the first translated caption to a form therefore makes its Traditional Chinese display worse, because every other string that the fallback used to supply disappears.

Suppose a form has three 936 rows: OkBtn/Caption, CancelBtn/Caption and TitleLabel/Caption. If it also has one 950 row, for OkBtn/Caption, the present condition is false and a call with charset 950 returns just that one row. With the new code the same call returns three rows: the 950 row for OkBtn/Caption first, then the 936 rows for CancelBtn/Caption and TitleLabel/Caption, converted to Big5. The 936 row for OkBtn/Caption is skipped because the form's own translation already covers it.

The natural unit for the decision is the pair of control and property, since a ControlString assigns one content to one property of one control. Comparing by control alone would be too coarse: a control with a translated Caption could still lack its Hint, and that Hint would stay missing. So I collect the pairs of the 950 rows in a std::set and append a 936 row only if its pair is not in that set. The comparison is exact, byte for byte. If the databases spell the same name with different letter case in the two character sets, both rows come through. I expect the names to be written consistently, but that still has to be checked against the data.

Another way would be to start from the converted 936 rows and overwrite those that have a 950 counterpart. That changes the order of the rows that callers already receive, and it converts text that is then thrown away. Appending leaves the existing 950 rows at the front, in the order in which the query delivers them, and calls GbToBig5 only for rows that are really served. A single SQL statement joining both character sets is possible too, but the conversion happens in C++ anyway, so the statement would have to report which rows still need it.

The case without any 950 rows must give the same result as today. The set is then empty, no 936 row is skipped, and all of them are converted and returned in query order. For this to hold when a form repeats a pair within its 936 rows, the set must not grow while rows are being appended. Otherwise the second occurrence would be dropped, whereas the present code returns it. I put a comment at that spot, because adding to the set there looks like a harmless tidy-up.

A 950 row with empty content counts as set. An empty text may be a deliberate translation, and today it is returned as it stands, so filling it from 936 would change a row that the form already has.

There is a cost. Every load in charset 950 now makes a second query, where a form with 950 rows made only one before. An error in the 936 query or in the conversion can now also reach the caller for such a form. I accept both, because forms without 950 rows already go through the same two steps. The callers in the form and workbook code loop over the returned list, so additional rows probably need no change there. The comment above the fallback and the description at the top of the file have to state the new rule.

A test should use a form with three 936 rows and one 950 row, and check that the 950 row comes first with its content untouched and that the other two follow in Big5. A second case should have no 950 rows and a repeated pair in 936, and expect every row back. A third should load a partly translated form in charset 437 and find only its 437 rows.

@@ -5,6 +5,9 @@
  * that every earlier step succeeded. Connections are cached per thread and file under
  * g_state_mutex until ResetCachedState closes them. A failed start resets all state, so the next
  * call starts again.
+ *
+ * A form's Traditional Chinese (950) control strings are completed property by property: what its
+ * own rows do not set is served from its Simplified Chinese (936) rows, converted to Big5.
  */
 #include "resources/resource_service.h"
 
@@ -14,6 +17,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/ov_exception.h"
 #include "base/registry_text.h"
@@ -156,6 +161,27 @@
     rows.push_back({query.ColumnText(0), query.ColumnText(1), query.ColumnText(2)});
   }
   return rows;
+}
+
+// The control and the property that a control string sets.
+using PropertyKey = std::pair<std::string, std::string>;
+
+PropertyKey KeyOf(const ControlString& row) { return {row.control, row.property}; }
+
+// Appends the form's 936 rows, converted to Big5, for the properties that `rows` does not set.
+// The rows already there keep their place and their content. An empty content counts as set, since
+// it may be the translation that was meant.
+void AppendConvertedRows(const std::string& appname, const std::string& formid,
+                         std::vector<ControlString>* rows) {
+  std::set<PropertyKey> translated;
+  for (const ControlString& row : *rows) translated.insert(KeyOf(row));
+  for (ControlString& row : QueryControlStrings(appname, 936, formid)) {
+    // `translated` does not grow in this loop, so a form without 950 rows gets all of its 936
+    // rows in query order, repeated properties included.
+    if (translated.count(KeyOf(row)) != 0) continue;
+    row.content = GbToBig5(row.content);
+    rows->push_back(std::move(row));
+  }
 }
 
 }  // namespace
@@ -216,12 +242,10 @@
                                               const std::string& formid) {
   EnsureResourceService();
   std::vector<ControlString> rows = QueryControlStrings(appname, charset, formid);
-  // Only Traditional Chinese falls back, and it gets the form's 936 rows converted. Other
-  // character sets with no rows return an empty list.
-  if (rows.empty() && charset == 950) {
-    rows = QueryControlStrings(appname, 936, formid);
-    for (ControlString& row : rows) row.content = GbToBig5(row.content);
-  }
+  // Only Traditional Chinese falls back, and only for the properties that its own rows do not
+  // set: those come from the form's 936 rows, converted. Other character sets return just the
+  // rows they have, which may be an empty list.
+  if (charset == 950) AppendConvertedRows(appname, formid, &rows);
   return rows;
 }
 
